Two live streaming tests overlook that the camera is already streaming once the rig exists. The placeholder check can lose a race against the first frame, and the replaying camera's own-size check can pass on leftovers of the earlier stream. Both should give dependable verdicts.

LiveRig opens the simulated camera in its constructor, so the pipeline is running before the test body gets its first statement. testPatternReplacesThePlaceholder then compares the canvas size with 800x600. FrameHandoff composes a frame of a new size at once on the streaming thread, so a fast first frame can make copyDisplayImage() return 1280x720 at that point, and the test fails although the program is right.

replayingCameraKeepsItsOwnSize has the opposite weakness. The rig's first stream, which is not a replay, is already held to 1283x7. SimulatedCamera::streamSize() reports the format of the last stream, so after closeDevice() it may still return 1283x7, and the canvas may still hold a picture of that size. Both comparisons can then succeed before the replaying stream has sent anything, so a replay that never starts could go unnoticed.

For the placeholder I pass the rig a separate SimulatedCamera that is not plugged in yet. Nothing can stream, so 800x600 is a stable expectation, and I also check that the source is closed. Then I plug the camera in, let one check see it, advance the rig's clock by 2001 and check again. These are the same clock steps the rig uses for its own camera. Stalling the rig's camera would not help, because the constructor has already opened it by then. The camera has to be declared before the rig so that it outlives the source.

For the replay I create a FrameCounter after closeDevice(), when the first stream should have stopped, so it counts the new stream's frames. The counter's signal is emitted before a frame is stored, so I wait for a second frame, which means the canvas has already been handed the first one. With a leftover size of 1283x7 and no replayed frame, the present comparison passes at once, whereas the new wait sees a count of 0 and fails after 30000 ms. The size checks on the camera and the canvas both stay, and the long timeout moves to the frame wait because the encoding happens there.

@@ -39,9 +39,18 @@
 private slots:
     void testPatternReplacesThePlaceholder()
     {
-        LiveRig rig(QSize(1280, 720));
+        // Plugged in only after the placeholder was seen: a rig with its own
+        // camera streams at once, and the first frame could come before the check.
+        SimulatedCamera camera;
+        LiveRig rig(QSize(1280, 720), QSize(), &camera);
         FrameCounter frames(rig.canvas);
+        QVERIFY(!rig.source->isOpened());
         QCOMPARE(rig.canvas.copyDisplayImage().size(), QSize(800, 600)); // the placeholder
+        camera.plugIn();
+        rig.source->checkExistance(); // seen
+        rig.now += 2001;
+        rig.source->checkExistance(); // settled: opened
+        QVERIFY(rig.source->isOpened());
         QTRY_COMPARE(rig.canvas.copyDisplayImage().size(), QSize(1280, 720));
         QTRY_VERIFY(barShare(rig.canvas.copyDisplayImage()) > 0.8);
         // The pattern moves.
@@ -148,9 +157,12 @@
     {
         LiveRig rig(QSize(1280, 720), QSize(1283, 7));
         rig.source->closeDevice();
+        // The stream just closed had this size too: only frames of the next one count.
+        FrameCounter frames(rig.canvas);
         rig.camera.setReplay(true);
         rig.source->checkExistance();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.camera.streamSize(), QSize(1283, 7), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 1, 30000);
+        QCOMPARE(rig.camera.streamSize(), QSize(1283, 7));
         QTRY_COMPARE(rig.canvas.copyDisplayImage().size(), QSize(1283, 7));
     }
 
